When a test built on the AI ships' fixture fails, the output shows the failed check but not what led up to it. The messages the watchers and steppers recorded are thrown away at tear-down. So are the answers the random script gave, including any that did not fit the range the code asked for. Please have a test that has failed by tear-down print its recorded messages and its scripted random answers, with the range each answer was for and a mark on those outside it. Keep long recordings short. Passing tests should print nothing new, and scripted answers should stay the same.

The fixture already collects most of what explains a failure. `FixtureState` holds `log`, the lines written by the message handlers, and `script` with `next`, which drive the random answers. `TearDown` then assigns a fresh `FixtureState{}`, so all of this is gone by the time anyone reads the test output. A failed count such as the one on `lines("player_kill")` says that the number is wrong, but not which messages arrived. To find out, one has to add temporary prints or use a debugger.

The random script is the less obvious half. `scripted` takes two unnamed `int` parameters and never looks at them, and its comment leaves it to the test author to supply values that fit. If the code under test makes one more draw than the author expected, every later value goes to the wrong caller. The failure then appears far from its cause. Nothing records which range was asked for, so this has to be captured at the moment of the draw. It cannot be rebuilt later from `script` and `next`.

I therefore keep one record per draw with the low bound, the high bound and the value given, in a `draws` vector inside `FixtureState`. Because it lives there, the existing whole-state reset in `TearDown` clears it with everything else, and no draw passes from one test to the next. A second `script_random` in the same test leaves the earlier draws in place. That is what I want, since the earlier answers also shaped the state that failed.

The obvious alternative is to make `scripted` fail the test as soon as a value lies outside its range. I decide against it. Some tests may rely on a repeated last value, or on the 0 that an empty script answers, in places where the range does not matter to them. A hard check could turn those red without any fault in the program. Clamping the value is worse, because it would change what the code under test receives. Marking the answer in a report that only a failed test prints gives the same hint and alters no result.

Take the script {3, 7} and two draws that both ask for 0 to 5. Under the present lines the caller gets 3 and then 7, and nothing remarks on the 7. Under the new lines the caller still gets 3 and then 7, but a failed test prints "3 for [0, 5]" and "7 for [0, 5], out of range". An empty script asked for 1 to 4 still answers 0, and the report shows "0 for [1, 4], out of range". Here `next` stays untouched, as it does today.

The report has to run before `TearDown` resets the fixture, so I put it first there, behind `HasFailure()`. Two limits follow from that position. A failure raised later, by the base class's own tear-down checks, comes too late to trigger the report. Also, a test that calls `log().clear()` midway, as some of the ship tests do, gets only the messages recorded since that call. I accept both, because the cleared part is what the author chose to set aside.

Tests that step units over many frames can collect long recordings, so each section prints at most its last 50 entries, which are the ones nearest to the end of the test. The heading gives the total as well as the number shown, so a shortened section is recognisable as such. An empty section still prints its heading with a count of 0, because "no messages at all" is often the answer one is looking for. I print with `std::printf` and include `<cstdio>` for it directly.

The existing tests pin down that answers and log contents are unchanged, since they compare both. The report itself is best checked by making one check fail locally in a test that scripts an out-of-range value. The output should then show the messages in order and the mark on that draw, and the same test should print nothing extra once the check is put right.

@@ -2,6 +2,7 @@
 #include "ships_fixture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/base/frameclock.h"
@@ -34,6 +35,13 @@
     std::map<int32_t, ShipWatcherAnswers> answers;
     std::vector<int> script;
     size_t next = 0;
+    // What the script answered and the range it was asked for, for the report of a failed test.
+    struct Draw {
+        int low;
+        int high;
+        int value;
+    };
+    std::vector<Draw> draws;
     AiStepHooks hooks{};
 };
 FixtureState fixture;
@@ -102,16 +110,43 @@
     return fixture.answers[id].fired;
 }
 
-// Takes the place of the random range source and ignores the bounds, so a script has to hold
-// values that fit the caller's range. The script {3, 7} answers 3, 7, 7 and so on; an empty one
-// answers 0.
-int scripted(int, int)
-{
-    if (fixture.script.empty())
-        return 0;
-    const int value = fixture.script[std::min(fixture.next, fixture.script.size() - 1)];
-    ++fixture.next;
+// Takes the place of the random range source. The bounds are recorded but do not change the answer,
+// so a script has to hold values that fit the caller's range. The script {3, 7} answers 3, 7, 7 and
+// so on; an empty one answers 0.
+int scripted(int low, int high)
+{
+    int value = 0;
+    if (!fixture.script.empty()) {
+        value = fixture.script[std::min(fixture.next, fixture.script.size() - 1)];
+        ++fixture.next;
+    }
+    fixture.draws.push_back({low, high, value});
     return value;
+}
+
+// A failed test prints at most this many entries of each recording.
+constexpr size_t REPORT_LIMIT = 50;
+
+// Prints the newest entries, oldest of them first, under a heading with the full count.
+void report_tail(const char* heading, const std::vector<std::string>& entries)
+{
+    const size_t shown = std::min(entries.size(), REPORT_LIMIT);
+    std::printf("%s: %zu, showing the last %zu\n", heading, entries.size(), shown);
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+        std::printf("  %s\n", entries[i].c_str());
+}
+
+void report_recordings()
+{
+    report_tail("Messages logged", fixture.log);
+    std::vector<std::string> answers;
+    for (const FixtureState::Draw& d : fixture.draws) {
+        std::string line = std::to_string(d.value) + " for [" + std::to_string(d.low) + ", " + std::to_string(d.high) + "]";
+        if (d.value < d.low || d.value > d.high)
+            line += ", out of range";
+        answers.push_back(line);
+    }
+    report_tail("Scripted random answers", answers);
 }
 
 // Reads the hooks at the time of the update, so a test may change them after the stepper is made.
@@ -171,6 +206,9 @@
 
 void ShipsTest::TearDown()
 {
+    // Comes first, while the recordings are still there.
+    if (HasFailure())
+        report_recordings();
     random_set_range_source(nullptr);
     ship_ground_for_tests(nullptr);
     fixture = FixtureState{};
